The breach tests try only part of what the image and object checks must refuse. No case gives the image an exception directory, a delay-load directory or a static-constructor section, or points a base relocation outside every section. HIGHLOW is the only wrong relocation type tried, and object sections such as .ctors or .init_array are not tried. Some mutations also read address fields at less than full width, so they depend on a small image. Please cover these cases and read those fields whole, so that a check that stops working is noticed here.

The breach table works by copying the built image, changing one header field, parsing the copy again and asking whether the rule check reports a fault containing a given piece of text. The method is sound, but the table is shorter than the rule set. The declaration of CheckFirmwareImage names TLS, exception and delay-load directories together as things that need a loader, and it also forbids a static-constructor section. The table has a TLS entry, but I find no exception, delay-load or constructor entry beside it. If one of those branches were lost, the intact image would still pass and nothing here would fail.

The relocation test has the same limit. It turns the first entry of the first block into type 3 and looks for "type 3, not DIR64". Types 1 and 2 are equally wrong for this image, and a check written as a comparison with 3 would satisfy the present test. I want the test to show that the rule accepts DIR64 and not merely that it dislikes HIGHLOW.

A relocation can also have the right type and the wrong target. FixupInSection states that the eight bytes a DIR64 fix-up changes must lie wholly inside one section, and ReadPeImage promises to list each one that does not as a problem. That promise deserves a mutation of its own, because a fix-up applied outside the sections would overwrite bytes that belong to nothing, or to the headers.

For the three new table entries I know that a fault must appear, but I do not know its wording. Guessing a substring would make the test fail over text and not over behaviour. I therefore let Reported be null and accept any fault in that case. This is only meaningful if the intact image has no faults, so RulesCatchEachBreach first asserts that the check returns an empty list for Image. After that, a fault on a mutated copy can only come from the mutation.

The alternative is a separate test for the entries without a known text. It would repeat the copy, the call to Apply, the parse and the assertion that the reader still accepts the bytes. One branch at the end of the existing loop is smaller, and it keeps all header mutations in one table. The entries that have a text keep exactly the comparison they have now.

The delay-load entry has index 13, so its size field sits at Optional + 112 + 104 + 4, which is Optional + 220. This is inside a 240-byte optional header, but only if the header really declares that many directories. If it declared fewer, the write would land in the section table and the test would prove something else. I assert that the directory count is above kDirDelayImport before the loop runs.

The constructor entry renames the second section to .CRT$XCU. That name is exactly eight characters, so it fills the name field of the section header with no terminator, which the PE format allows. A rule that matches the .CRT prefix and one that matches .CRT$X both have to catch it, so the case does not depend on how the rule spells its pattern.

The narrow reads are the awkward part of these mutations. PeLayout takes the PE offset from two bytes, the displaced section reads three bytes of its address, and the relocation test reads two bytes of the directory RVA. Each has a comment stating the limit it relies on. Suppose the relocations began at 0x12000: the two bytes read would be 0x00 and 0x20, giving 0x2000, and the test would then alter a byte at 0x2009 that has nothing to do with relocations. Read as a 32-bit field the value is 0x12000, and the entry is found at 0x12008.

Get16 and Get32 solve this in one place and mirror the existing Put16 and Put32. PeLayout uses them in its constructor, so they have to be defined before it. They remain unchecked, as the writers are, because the inputs are images the tests have just read. The comment on PeLayout keeps its warning about bounds and loses the 64 KiB condition, which no longer applies.

For the types, take a first entry of 0xA120, which is DIR64 at offset 0x120 in its page. Today the high byte 0xA1 becomes 0x31, so the entry is 0x3120 and the expected text is "type 3, not DIR64". Under the new loop the same entry becomes 0x1120, 0x2120 and 0x3120 in turn, each on a fresh copy, and each expects its own number in the text. I also compare the first of RelocationTypes with the type written, which proves that the mutation hit the entry it was meant for.

For the targets, I replace the page of the first block and leave its entries alone. One page is SizeOfImage rounded up to 0x1000, so every fix-up of that block falls at or past the end of the image. The other is 0xFFFFF000. With the entry above, the fix-up address is 0xFFFFF120, and with an offset of 0xFFF it would be 0xFFFFFFFF, where adding eight in 32 bits would wrap round to the headers. The Relocation type is declared with a 64-bit Rva for that reason, so I compare the address in 64 bits. I considered page 0 as well, but the first section may begin inside the first page, and then the fix-ups could still be valid.

That test asks for a non-empty Problems list on the mutated image and an empty one on the intact image, for the same reason as in the breach table. I do not tie it to CheckFirmwareImage, since the documented promise is the reader's. In the test of the built image I add the positive side: Relocations and RelocationTypes must agree entry by entry, and each DIR64 fix-up must satisfy FixupInSection. Padding entries are left out of that last condition, because they patch nothing.

The object rule can be tested more directly, since CheckObjectSections takes a plain list of names, sizes and flags. I build a sound list of .text and .rdata, require no faults for it, and then insert one forbidden section at a time between the two. The kinds come from the declaration: writable data, two .CRT$X sections, .ctors, .dtors, .init_array, .fini_array and .tls. The writable sections have a size of one byte, because the rule covers data of any size. The constructor kinds are marked read-only, so the writable rule cannot produce their fault for them.

For objects I require only that some fault contains the section's name, which is what a developer needs to find the culprit. I do not use an empty .data section as either a good or a bad case. Compilers commonly emit one, and the phrase "of any size" does not settle how it is treated, so an expectation there would be a guess.

@@ -38,6 +38,15 @@
 bool AnyContains(const std::vector<std::string> &Lines, const std::string &Part) {
   return std::any_of(Lines.begin(), Lines.end(),
                      [&](const std::string &Line) { return Line.find(Part) != std::string::npos; });
+}
+
+// PE fields are stored low byte first. These read a whole field whatever the host's byte order; the
+// caller must make sure that its bytes exist at Offset.
+std::uint16_t Get16(const std::vector<std::uint8_t> &Bytes, std::size_t Offset) {
+  return static_cast<std::uint16_t>(Bytes[Offset] | Bytes[Offset + 1] << 8);
+}
+std::uint32_t Get32(const std::vector<std::uint8_t> &Bytes, std::size_t Offset) {
+  return Get16(Bytes, Offset) | static_cast<std::uint32_t>(Get16(Bytes, Offset + 2)) << 16;
 }
 
 std::vector<std::filesystem::path> FirmwareObjects() {
@@ -99,6 +108,16 @@
   // nothing, so they are allowed beside DIR64.
   for (std::uint16_t Type : Image.RelocationTypes) {
     EXPECT_TRUE(Type == kRelocDir64 || Type == kRelocAbsolute) << Type;
+  }
+  // The same entries with the addresses they patch: each DIR64 one changes eight bytes, which must
+  // all belong to one section.
+  ASSERT_EQ(Image.Relocations.size(), Image.RelocationTypes.size());
+  for (std::size_t I = 0; I < Image.Relocations.size(); I++) {
+    const Relocation &R = Image.Relocations[I];
+    EXPECT_EQ(R.Type, Image.RelocationTypes[I]) << I;
+    if (R.Type == kRelocDir64) {
+      EXPECT_TRUE(FixupInSection(Image, R.Rva)) << R.Rva;
+    }
   }
   EXPECT_EQ(WritableBytes(Image), 0u);
   for (const Section &S : Image.Sections) {
@@ -223,6 +242,36 @@
   }
 }
 
+// The object rule on section lists made here, one for each kind of section it must refuse.
+TEST(FirmwareObjects, EachForbiddenSectionIsReported) {
+  const std::uint32_t Read = 0x40000000; // the PE format's flag for readable memory
+  const std::vector<ObjectSection> Sound = {{".text", 64, Read | kScnMemExecute},
+                                            {".rdata", 32, Read}};
+  // Without this, a fault below could come from the sections that are meant to be fine.
+  ASSERT_EQ(CheckObjectSections("Probe.obj", Sound), std::vector<std::string>{});
+  // One byte of writable data is already too much. The constructor kinds are marked read-only, so
+  // that they are refused for what they are and not for a write flag.
+  const ObjectSection Forbidden[] = {
+      {".data", 1, Read | kScnMemWrite},
+      {".bss", 1, Read | kScnMemWrite | kScnUninitializedData},
+      {".CRT$XCU", 8, Read},
+      {".CRT$XTU", 8, Read},
+      {".ctors", 8, Read},
+      {".dtors", 8, Read},
+      {".init_array", 8, Read},
+      {".fini_array", 8, Read},
+      {".tls", 8, Read},
+  };
+  for (const ObjectSection &Bad : Forbidden) {
+    SCOPED_TRACE(Bad.Name);
+    // Between the sound sections, so that neither the first nor the last place is special.
+    std::vector<ObjectSection> Sections = Sound;
+    Sections.insert(Sections.begin() + 1, Bad);
+    const auto Faults = CheckObjectSections("Probe.obj", Sections);
+    EXPECT_TRUE(AnyContains(Faults, Bad.Name)) << ::testing::PrintToString(Faults);
+  }
+}
+
 // A compiler may turn a byte-copy loop into a call to memcpy. Since memcpy here reaches MemCopy,
 // such a call inside MemCopy would recurse without end.
 TEST(FirmwareObjects, CompilerIntrinsicsCannotReachThemselves) {
@@ -245,12 +294,12 @@
 struct PeLayout {
   // Follows the header chain: the PE offset at 0x3C, then 4 signature bytes and a 20-byte COFF
   // header, then an optional header whose size is stored at Pe + 20. With Pe at 0x40 and a size of
-  // 240, Optional is 0x58 and Sections 0x148. Nothing is bounds-checked, and the PE offset is read
-  // as 16 bits, so the input must be a well-formed image with its PE header below 64 KiB.
+  // 240, Optional is 0x58 and Sections 0x148. Nothing is bounds-checked, so the input must be a
+  // well-formed image.
   explicit PeLayout(const std::vector<std::uint8_t> &Bytes) {
-    Pe = Bytes[0x3C] | Bytes[0x3D] << 8;
+    Pe = Get32(Bytes, 0x3C);
     Optional = Pe + 24;
-    Sections = Optional + (Bytes[Pe + 20] | Bytes[Pe + 21] << 8);
+    Sections = Optional + Get16(Bytes, Pe + 20);
   }
   // The directories start 112 bytes into a PE32+ optional header. An entry is a 4-byte RVA
   // followed by a 4-byte size, so callers add 4 to reach the size.
@@ -275,7 +324,8 @@
 }
 
 // Apply is a plain function pointer, so the lambdas in the table cannot capture anything; what
-// they need comes in through PeLayout. Reported is a part of the fault expected in return.
+// they need comes in through PeLayout. Reported is a part of the fault expected in return, or null
+// where any fault will do: the image as built has none, so one that appears comes from the edit.
 struct Breach {
   const char *What;
   void (*Apply)(std::vector<std::uint8_t> &, const PeLayout &);
@@ -292,6 +342,10 @@
      [](auto &B, const PeLayout &L) { Put32(B, L.Directory(kDirImport) + 4, 20); }, "an import"},
     {"a TLS directory", [](auto &B, const PeLayout &L) { Put32(B, L.Directory(kDirTls) + 4, 40); },
      "a TLS"},
+    {"an exception directory",
+     [](auto &B, const PeLayout &L) { Put32(B, L.Directory(kDirException) + 4, 12); }, nullptr},
+    {"a delay-load directory",
+     [](auto &B, const PeLayout &L) { Put32(B, L.Directory(kDirDelayImport) + 4, 32); }, nullptr},
     {"subsystem EFI application", [](auto &B, const PeLayout &L) { Put16(B, L.Optional + 68, 10); },
      "subsystem is 10"},
     {"machine IA-32", [](auto &B, const PeLayout &L) { Put16(B, L.Pe + 4, 0x14C); },
@@ -302,13 +356,16 @@
     {"a section named .data",
      [](auto &B, const PeLayout &L) { std::memcpy(&B[L.SectionHeader(1)], ".data\0\0", 8); },
      "static data"},
+    // The name fills all eight bytes of the field, which then has no terminator.
+    {"a static-constructor section",
+     [](auto &B, const PeLayout &L) { std::memcpy(&B[L.SectionHeader(1)], ".CRT$XCU", 8); },
+     nullptr},
     {"a section placed apart from its file bytes",
      [](auto &B, const PeLayout &L) {
        // Moves the section's virtual address and leaves its file offset, so the two no longer
-       // agree: 0x2000 becomes 0x3000 in memory only. Three bytes are read back, which is enough
-       // for an address below 16 MiB.
+       // agree: 0x2000 becomes 0x3000 in memory only.
        const std::size_t At = L.SectionHeader(1) + 12;
-       Put32(B, At, (B[At] | B[At + 1] << 8 | B[At + 2] << 16) + 0x1000);
+       Put32(B, At, Get32(B, At) + 0x1000);
      },
      "not laid out in the file as in memory"},
     {"an entry point off _ModuleEntryPoint",
@@ -319,6 +376,12 @@
   const auto Entry = FindSymbolRva(Map, "_ModuleEntryPoint");
   ASSERT_TRUE(Entry.has_value());
   const PeLayout Layout(Bytes);
+  // The highest directory the table edits. Were it not declared, the edit would land in the section
+  // table instead.
+  ASSERT_GT(Image.Directories.size(), static_cast<std::size_t>(kDirDelayImport));
+  // What lets a breach without a text accept any fault.
+  ASSERT_EQ(CheckFirmwareImage(Image, static_cast<std::uint32_t>(*Entry)),
+            std::vector<std::string>{});
   for (const Breach &B : kBreaches) {
     SCOPED_TRACE(B.What);
     // A fresh copy for each breach, so that one edit cannot cause or hide the fault expected of
@@ -331,25 +394,56 @@
     // test.
     ASSERT_TRUE(Parsed.has_value()) << Error;
     const auto Faults = CheckFirmwareImage(*Parsed, static_cast<std::uint32_t>(*Entry));
-    EXPECT_TRUE(AnyContains(Faults, B.Reported)) << ::testing::PrintToString(Faults);
-  }
-}
-
-TEST_F(FirmwareImage, HighLowRelocationIsCaught) {
-  std::vector<std::uint8_t> Broken = Bytes;
-  const PeLayout Layout(Broken);
-  // Two bytes of the directory's RVA are read, which suffices while the relocations start below
-  // 0x10000. A relocation entry is 16 bits, low byte first, with its type in the top four bits.
-  // Byte 9 of the block therefore holds the first entry's type in its high half: 0xA1, a DIR64
-  // entry, becomes 0x31.
-  const std::uint32_t RelocRva =
-      Broken[Layout.Directory(kDirBaseReloc)] | Broken[Layout.Directory(kDirBaseReloc) + 1] << 8;
-  // Sections sit at their RVAs in the file, so the RVA is the file offset; the first entry
-  // follows the 8-byte block header. Type 3 is a 32-bit HIGHLOW fix-up.
-  Broken[RelocRva + 9] = static_cast<std::uint8_t>((Broken[RelocRva + 9] & 0x0F) | 0x30);
-  const auto Parsed = ReadPeImage(Broken, nullptr);
-  ASSERT_TRUE(Parsed.has_value());
-  EXPECT_TRUE(AnyContains(CheckFirmwareImage(*Parsed), "type 3, not DIR64"));
+    if (B.Reported == nullptr) {
+      EXPECT_FALSE(Faults.empty());
+    } else {
+      EXPECT_TRUE(AnyContains(Faults, B.Reported)) << ::testing::PrintToString(Faults);
+    }
+  }
+}
+
+// File offset of the first relocation block. Sections sit at their RVAs in the file, so it is the
+// directory's RVA. The block begins with a 4-byte page and its own 4-byte size; the entries follow
+// at byte 8, 16 bits each, with the type in the top four bits and the offset in the page below.
+std::size_t FirstRelocationBlock(const std::vector<std::uint8_t> &Bytes) {
+  return Get32(Bytes, PeLayout(Bytes).Directory(kDirBaseReloc));
+}
+
+TEST_F(FirmwareImage, RelocationTypesOtherThanDir64AreCaught) {
+  const std::size_t Entry = FirstRelocationBlock(Bytes) + 8;
+  // The 16-bit HIGH and LOW fix-ups and the 32-bit HIGHLOW one.
+  for (const int Type : {1, 2, 3}) {
+    SCOPED_TRACE(Type);
+    std::vector<std::uint8_t> Broken = Bytes;
+    // Only the type changes: 0xA120, a DIR64 entry, becomes 0x3120 for type 3.
+    Put16(Broken, Entry, static_cast<std::uint16_t>(Type << 12 | (Get16(Bytes, Entry) & 0xFFF)));
+    const auto Parsed = ReadPeImage(Broken, nullptr);
+    ASSERT_TRUE(Parsed.has_value());
+    ASSERT_FALSE(Parsed->RelocationTypes.empty());
+    EXPECT_EQ(Parsed->RelocationTypes.front(), Type);
+    EXPECT_TRUE(AnyContains(CheckFirmwareImage(*Parsed),
+                            "type " + std::to_string(Type) + ", not DIR64"));
+  }
+}
+
+TEST_F(FirmwareImage, FixupsOutsideEverySectionAreProblems) {
+  ASSERT_EQ(Image.Problems, std::vector<std::string>{});
+  const std::size_t Block = FirstRelocationBlock(Bytes);
+  // The first page wholly past the image, and the last one below 4 GiB, where an address kept in 32
+  // bits could wrap round to the headers.
+  const std::uint32_t Pages[] = {(Image.SizeOfImage + 0xFFF) & ~0xFFFu, 0xFFFFF000};
+  for (const std::uint32_t Page : Pages) {
+    SCOPED_TRACE(Page);
+    std::vector<std::uint8_t> Broken = Bytes;
+    Put32(Broken, Block, Page);
+    const auto Parsed = ReadPeImage(Broken, nullptr);
+    ASSERT_TRUE(Parsed.has_value());
+    ASSERT_FALSE(Parsed->Relocations.empty());
+    const std::uint64_t Rva = std::uint64_t{Page} + (Get16(Bytes, Block + 8) & 0xFFF);
+    EXPECT_EQ(Parsed->Relocations.front().Rva, Rva);
+    EXPECT_FALSE(FixupInSection(*Parsed, Rva));
+    EXPECT_FALSE(Parsed->Problems.empty());
+  }
 }
 
 TEST(FirmwareImageReader, RejectsWhatIsNotAPe32PlusImage) {
